The function that finds the emoji a text starts with gets the boundary wrong for some Unicode sequences. A region's flag spelt with tag characters, such as England's, is cut down to the plain black flag. A pictograph followed directly by the text-style selector is still reported as an emoji, although the text asks for the plain form. A zero-width joiner after an emoji pulls in whatever character comes next, even an ordinary letter. Closed tag sequences should be returned whole, text-style pictographs should give an empty result, and a joiner should extend the emoji only with something that can be part of one.

leadingEmoji decides how much of a text is treated as its opening emoji, and emoji_item.h passes its result straight on to QML through leading(). A wrong boundary therefore has two effects: the wrong picture is requested, and the caller's remaining text probably starts in the wrong place too. The function works on code points, with end as the number of code points taken so far. After the first pictograph, its loop accepts selector 16, the keycap mark, skin tones and anything that follows a zero-width joiner, and it stops at any other character.

The first gap is tag sequences. England's flag is the black flag U+1F3F4, then the tags E0067, E0062, E0065, E006E and E0067, then the cancel tag E007F. That is seven code points, or fourteen UTF-16 units. Today the loop starts with end at 1, reads E0067, matches no branch and breaks. The result is two units long: a bare black flag, with six invisible code points left behind in the text. The loop needs a branch that recognises the tags.

I want that branch to accept a tag run only when the cancel tag closes it. tagSequenceEnd walks over the tags from a given index and returns the index past the cancel tag, or the starting index when there are no tags or the run stays open. For England's flag it is called with 1, stops at index 6, finds E007F there and returns 7, so all fourteen units are returned. If the cancel tag is missing, it returns 1 and the loop breaks, which gives the same bare flag as today. Taking tags one at a time, as the loop does with skin tones, would be shorter, but it would also accept an unfinished sequence that names no region.

I do not tie the branch to the black flag. Unicode defines tag sequences for an emoji base in general, and a closed run after some other pictograph still belongs to that pictograph. Leaving it in the remaining text would help nobody. The function looks at no more than the first 64 UTF-16 units of the text, which is ample for a flag of fourteen units. A run so long that its cancel tag falls outside that window counts as unclosed.

The second gap is the text-style selector U+FE0E, the counterpart of selector 16. Take a star, U+2B50, followed by FE0E and a caption. The star is in the table of characters that default to emoji style, so the function takes it, then breaks at FE0E and returns the star alone. The screen would then show a colour star where the author explicitly asked for the plain one. An early return when the second code point is kVariationSelector15 gives an empty string instead. That fits what the function already does with symbols that are text by default, so the text simply stays text.

I check for that selector only directly after the first code point, because that is where it decides how the text's opening character looks. A text-style selector deeper inside a joined sequence is malformed input, and I leave its handling alone. For a lone regional indicator followed by FE0E the early return changes nothing, since the flag branch already returns an empty string when the second code point is not an indicator.

The third gap is the joiner. Its condition only asks that some code point follows, so U+1F4A7, U+200D and then 喝水 gives the drop, the joiner and 喝: end goes from 1 to 3 and the loop stops at 水. The first character of the caption ends up inside the picture. With canBeJoined, 喝 has no emoji presentation, is not followed by selector 16 and is not a known joined symbol. The loop therefore stops with end at 1 and returns the drop alone.

Checking isEmojiPresentation alone would be too strict. The female sign, the medical staff and the heart are text by default, yet they are regular parts of joined emoji. Selector 16 usually follows them, and canBeJoined accepts that, by the same rule the function applies to a first character. Some input leaves the selector out, however, and today those sequences are still taken whole. kJoinedSymbols lists the text-default symbols that Unicode's joined emoji place after a joiner, so a runner with a bare U+2640 keeps working.

The format version should stay as it is. These changes affect which string is requested, not how a string is drawn or stored. Whether England's flag then appears as the right picture depends on the colour emoji font having that glyph, which still has to be checked on the target systems.

A test should cover England's flag with a caption after it, the same flag without its cancel tag, a star with FE0E and with selector 16, and a drop joined to 喝. It should also pin down the sequences that must not change: a family, a burning heart, and a runner with the female sign both with and without selector 16. Comparing the exact returned string matters more than checking that it is non-empty, because two of the three faults return a non-empty string of the wrong length.

@@ -40,12 +40,22 @@
     {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
 
-constexpr char32_t kVariationSelector16 = 0xFE0F;
+constexpr char32_t kVariationSelector15 = 0xFE0E;  // asks for the text style
+constexpr char32_t kVariationSelector16 = 0xFE0F;  // asks for the emoji style
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// Symbols that are text on their own but that Unicode's joined emoji have after a zero-width
+// joiner: arrows, skull, female and male sign, medical staff, scales, transgender sign,
+// aeroplane, snowflake, heart. Some texts leave out the variation selector after them.
+constexpr char32_t kJoinedSymbols[] = {0x2194, 0x2195, 0x27A1, 0x2620, 0x2640, 0x2642,
+                                       0x2695, 0x2696, 0x26A7, 0x2708, 0x2744, 0x2764};
 
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// An invisible character that spells a region's code after a flag; the cancel tag is not one.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 
 bool isEmojiPresentation(char32_t c) {
     if (c >= 0x1F000 && c <= 0x1FAFF) return !isSkinTone(c);
@@ -53,6 +63,25 @@
         if (c >= range[0] && c <= range[1]) return true;
     }
     return false;
+}
+
+// Whether a zero-width joiner can add `c`, with `next` after it, to the emoji before it: a
+// pictograph, a character that a variation selector makes one, or a symbol joined emoji use.
+bool canBeJoined(char32_t c, char32_t next) {
+    if (isEmojiPresentation(c) || next == kVariationSelector16) return true;
+    for (char32_t symbol : kJoinedSymbols) {
+        if (c == symbol) return true;
+    }
+    return false;
+}
+
+// The index past the tag sequence that starts at `start` (tags, then the cancel tag), or `start`
+// itself when there is none or it is not closed: an unfinished one names no region.
+qsizetype tagSequenceEnd(const QList<uint>& points, qsizetype start) {
+    qsizetype end = start;
+    while (end < points.size() && isTag(points[end])) ++end;
+    if (end == start || end == points.size() || points[end] != kCancelTag) return start;
+    return end + 1;
 }
 
 QString ratioKey(qreal devicePixelRatio) { return QString::number(qRound(devicePixelRatio * 100)); }
@@ -74,6 +103,8 @@
     const QList<uint> points = text.left(64).toUcs4();
     if (points.isEmpty()) return {};
     const auto at = [&](qsizetype i) -> char32_t { return i < points.size() ? char32_t(points[i]) : 0; };
+    // The text asks for the plain form of its first character, so it stays text.
+    if (at(1) == kVariationSelector15) return {};
     qsizetype end = 0;
     if (isRegionalIndicator(at(0))) {
         if (!isRegionalIndicator(at(1))) return {};
@@ -85,8 +116,10 @@
             const char32_t next = at(end);
             if (next == kVariationSelector16 || next == kKeycap || isSkinTone(next)) {
                 ++end;
-            } else if (next == kZeroWidthJoiner && at(end + 1) != 0) {
+            } else if (next == kZeroWidthJoiner && canBeJoined(at(end + 1), at(end + 2))) {
                 end += 2;
+            } else if (const qsizetype tagsEnd = tagSequenceEnd(points, end); tagsEnd > end) {
+                end = tagsEnd;  // a region's flag (England's): a black flag, then its code in tags
             } else {
                 break;
             }
